The tests for the content folder search only use folders that are empty or already hold scenes/Boot.json. The states between, which half-finished copies and typing mistakes produce, are not covered. A search that accepted any folder with a scenes directory would go unnoticed, and the game would start from a broken copy.

Please cover a folder that has scenes but lacks Boot.json, both in DEEPNIB_CONTENT and as the source tree, and a path that does not exist, both in DEEPNIB_CONTENT and as --content-dir. The existing checks should stay, and the game itself should not change.

The rule under test is that a candidate other than the option counts only if it holds scenes/Boot.json, while the option is taken as given. The fixture has one way to prepare a folder, WithContent, which creates scenes and writes Boot.json in the same call. A folder prepared that way is therefore complete, and one that is not prepared is empty. The directory and the file always appear together, so these folders cannot show which of the two the search looks at.

That matters because a weaker rule would agree with the real one on both kinds of folder. Suppose the search only asked whether a scenes directory exists. For an empty folder it would say no, and for a folder from WithContent it would say yes, exactly as the documented rule does. The difference only shows in a folder that has a scenes directory and no scenes/Boot.json, which is what an interrupted copy can leave behind.

I want a second kind of folder that differs from the first in the scene's file name and nothing else. So the body of WithContent moves into a helper that takes the file name, WithScene. WithContent calls it with Boot.json, and WithoutBoot calls it with Level1.json. The JSON text and the created directory are identical in both, so a different result can only come from the name. Writing the odd folder by hand inside a test would also work, but two tests need it, and the contrast between the helpers is clearer when they sit side by side. WithContent keeps its signature and its result, so its present callers are unaffected.

The first new test sets DEEPNIB_CONTENT to a folder such as /tmp/dn_content_env_abc123 holding only scenes/Level1.json, and passes a complete source tree. By the documented rule the result is the source tree's path, with from equal to "the source tree". The test then calls WithContent on the same environment folder, which adds Boot.json beside Level1.json, and searches again. Now the path is the environment folder and from is "DEEPNIB_CONTENT". The second half guards against a pass for the wrong reason, such as the variable not being read at all. Creating the scenes directory a second time is harmless, since create_directories accepts one that is already there.

The last candidate needs the same check, because a fallback is an easy place to skip it. In the test at the end, both the environment folder and the source tree hold only Level1.json. The path must be empty, and from must still contain both folder paths, since both were looked at. A search that returned the source tree unchecked would give its path here and fail.

The other state is a path that names nothing. For the variable, a value such as /tmp/dn_content_empty_abc123/missing has no Boot.json under it, so the search must go on to the source tree without failing on the absent directory. For the option the same value must come back untouched with from equal to "--content-dir". The present option test passes the path of empty_, which is a real directory, so it would not notice a search that quietly ignored an option whose folder is absent. Such a search would hide a mistyped option by starting the game from somewhere else.

I take the missing path as a name inside empty_ and keep it in the fixture as missing_. TempDir makes a fresh folder for each object, so nothing can already exist under that name, whereas a fixed path elsewhere on the machine might. The member has to be declared after empty_, because members are initialised in declaration order and its value is built from that folder's path.

I leave two neighbouring cases out. An empty DEEPNIB_CONTENT might be joined into a path relative to the working directory, and its meaning is not something the header states, so an expectation there would be a guess. Finding content in share/deepnib beside the executable would require writing into the build tree, where a test running at the same time could pick that folder up. The tests that expect the source tree already depend on no content being there.

For the list of places in from when nothing is found, I check only that the paths occur in it, as the existing checks on that list do, and not their order or the words around them. The new expectations rest on the rule documented for FindContentFolder, so they should hold for the program as it stands. A failure would point to a real departure from that rule.

@@ -28,16 +28,22 @@
         else
             unsetenv("DEEPNIB_CONTENT");
     }
-    // A folder that holds content as far as the search can tell.
-    static std::string WithContent(const dn::test::TempDir& dir) {
+    // Writes one scene into the folder and returns the folder's path.
+    static std::string WithScene(const dn::test::TempDir& dir, const std::string& file) {
         std::filesystem::create_directories(dir / "scenes");
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the path is returned.
-        std::ofstream(dir / "scenes/Boot.json") << "{\"objects\": []}";
+        std::ofstream(dir / ("scenes/" + file)) << "{\"objects\": []}";
         return dir.path();
     }
+    // A folder that holds content as far as the search can tell.
+    static std::string WithContent(const dn::test::TempDir& dir) { return WithScene(dir, "Boot.json"); }
+    // A folder with a scene in it, but not the one the search looks for.
+    static std::string WithoutBoot(const dn::test::TempDir& dir) { return WithScene(dir, "Level1.json"); }
 
     dn::test::TempDir env_{"dn_content_env"}, source_{"dn_content_source"}, empty_{"dn_content_empty"};
+    // Names nothing on disk. Declared after empty_, whose path it is built from.
+    const std::string missing_ = empty_ / "missing";
     std::optional<std::string> saved_;
 };
 
@@ -48,6 +54,12 @@
     const auto found = deepnib::FindContentFolder(empty_.path(), WithContent(source_));
     EXPECT_EQ(found.path, empty_.path());
     EXPECT_EQ(found.from, "--content-dir");
+
+    // A folder that does not exist is returned too, so a mistyped option is not hidden by content
+    // from elsewhere.
+    const auto mistyped = deepnib::FindContentFolder(missing_, source_.path());
+    EXPECT_EQ(mistyped.path, missing_);
+    EXPECT_EQ(mistyped.from, "--content-dir");
 }
 
 TEST_F(ContentFolderTest, TheEnvironmentComesBeforeTheSourceTree) {
@@ -65,6 +77,26 @@
     EXPECT_EQ(found.from, "the source tree");
 }
 
+// Scenes alone are not content. The same folder is passed over without Boot.json and chosen with it.
+TEST_F(ContentFolderTest, ScenesWithoutBootArePassedOver) {
+    setenv("DEEPNIB_CONTENT", WithoutBoot(env_).c_str(), 1);
+    const auto before = deepnib::FindContentFolder("", WithContent(source_));
+    EXPECT_EQ(before.path, source_.path());
+    EXPECT_EQ(before.from, "the source tree");
+
+    WithContent(env_);
+    const auto after = deepnib::FindContentFolder("", source_.path());
+    EXPECT_EQ(after.path, env_.path());
+    EXPECT_EQ(after.from, "DEEPNIB_CONTENT");
+}
+
+TEST_F(ContentFolderTest, AVariableNamingNoFolderIsPassedOver) {
+    setenv("DEEPNIB_CONTENT", missing_.c_str(), 1);
+    const auto found = deepnib::FindContentFolder("", WithContent(source_));
+    EXPECT_EQ(found.path, source_.path());
+    EXPECT_EQ(found.from, "the source tree");
+}
+
 // Here source_ is passed without WithContent, so it is empty as well. With no path to return, from
 // lists the places tried.
 TEST_F(ContentFolderTest, WithNothingFoundEveryPlaceLookedAtIsNamed) {
@@ -76,4 +108,13 @@
     EXPECT_NE(found.from.find(source_.path()), std::string::npos) << found.from;
 }
 
+// The source tree is the last place, yet it is checked like the others and not returned by default.
+TEST_F(ContentFolderTest, ASourceTreeWithoutBootIsNotChosen) {
+    setenv("DEEPNIB_CONTENT", WithoutBoot(env_).c_str(), 1);
+    const auto found = deepnib::FindContentFolder("", WithoutBoot(source_));
+    EXPECT_TRUE(found.path.empty()) << found.path;
+    EXPECT_NE(found.from.find(env_.path()), std::string::npos) << found.from;
+    EXPECT_NE(found.from.find(source_.path()), std::string::npos) << found.from;
+}
+
 }  // namespace
